The test for a volume without a UUID ignores whether its tmpfs unmount succeeds and never checks what the watcher reports when that volume goes. If the mount is not reported, it also leaves the tmpfs mounted. Cover the departure, and clean up after failed checks.

The test mounts a tmpfs, waits for one `mounted` signal, calls `umount2` without looking at its result, and then compares the recorded arguments. It has no spy on `unmounted`, so a watcher that loses the derived identity, or stays silent when the volume goes, still passes. There is a second weakness: `QTRY_COMPARE` returns from the test function on failure, and the only `umount2` call comes after it. A missing `mounted` signal therefore leaves the tmpfs mounted at `scratch`, which probably also hinders removal of the temporary tree.

The departure matters for this kind of volume because its identity comes from the mount itself. `MountWatcher` promises that an unmounted volume is reported with the identity captured while it was mounted. With a point of `/tmp/t/scratch`, both signals should carry that path and `mount:tmpfs:tmpfs@/tmp/t/scratch`. At present only the first signal is compared; a second one with an empty identity would go unnoticed, whereas the new comparison rejects it.

For cleanup I use `qScopeGuard`, created right after the mount succeeds. Moving the unmount ahead of `QTRY_COMPARE` would be simpler, but the watcher reports from the event loop and could then miss the short-lived mount altogether. The guard is declared after the tree and the watcher, so it is destroyed before them, and the tmpfs is detached before the tree is removed. If `mount` fails, the test still skips before any guard exists.

The explicit unmount now has to return 0, and I dismiss the guard only after that, so a failed attempt is tried once more at scope end. While the tmpfs is mounted, the test should pin down that `mountMap` gives the derived identity for the point. After the unmount it should pin down exactly one `unmounted` signal with the same path and identity, and that the point is gone from `mountMap`. The wait for that signal needs `QTRY_COMPARE` too, since it also arrives asynchronously.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TestTree.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -157,14 +158,25 @@
         const auto watcher = makeMountWatcher();
         watcher->start();
         QSignalSpy mounted(watcher.get(), &MountWatcher::mounted);
+        QSignalSpy unmounted(watcher.get(), &MountWatcher::unmounted);
         const std::string point = tree.path("scratch");
         // The mount is made with mount(2) directly; any failure is taken as missing privilege.
         if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("mounting needs root");
+        // Detaches the tmpfs when a check below returns early, before the tree is removed.
+        auto cleanup = qScopeGuard([&point] { ::umount2(point.c_str(), MNT_DETACH); });
         QTRY_COMPARE(mounted.count(), 1);
-        ::umount2(point.c_str(), MNT_DETACH);
+        const QString path = QString::fromStdString(point);
         const QString identity = QString::fromStdString("mount:tmpfs:tmpfs@" + point);
-        QCOMPARE(mounted.at(0), (QVariantList{QString::fromStdString(point), identity}));
+        QCOMPARE(mounted.at(0), (QVariantList{path, identity}));
+        QCOMPARE(watcher->mountMap().value(path), identity);
+
+        // The volume must go under the identity it came with.
+        QVERIFY(::umount2(point.c_str(), MNT_DETACH) == 0);
+        cleanup.dismiss();
+        QTRY_COMPARE(unmounted.count(), 1);
+        QCOMPARE(unmounted.at(0), (QVariantList{path, identity}));
+        QVERIFY(!watcher->mountMap().contains(path));
     }
 };
 
